While the organ is bypassed, its motor stands still in time. Holding START or switching RUN does nothing, a motor state forced by a restore is not taken up, and the published speed, lock and run level freeze until the bypass ends. A pending note reset also waits, and can then swallow on-screen keys pressed since the request. Bypassed blocks that contain samples should keep the motor moving at its normal pace, publish its state, and honour pending motor and note-reset requests. The output must stay silent, and an empty bypassed block should leave the motor and the requests alone.

In processBlockBypassed, the only work that depends on the block having samples is draining the on-screen notes into screenKeyboardMidi. Releases and controllers are then handled and the meters are set to zero. Neither place touches the motor: no pending command is applied, no slice is advanced and no run level is published. For the motor, a bypassed block therefore takes no time at all.

That matters because the motor is a model that moves only when it is told how many samples have passed. MotorModel reads its START and RUN switches once per slice, and publishes speed, contact and lock at the same rate. With no slices, the switches are never read, so a player who holds START during a bypass sees no reaction. A motor switched off just before the bypass keeps its old speed and starts to coast only when the bypass ends.

The note-reset request has a related problem. resetNotesPending is not read in the bypassed path, so a request made there stays pending until the first active block. Changing the split or the octave shift is documented as releasing every note at the next block, and a bypassed block is a block too. The reset also discards the queue of on-screen notes. If it probably runs at the start of the first active block, before the queue is drained, a key pressed after the request but before that block is lost.

I want the bypassed path to take both requests at its start, before it drains the queue, and to advance the motor before the meters are zeroed. Taking the reset before the drain means that it discards only what was queued up to that point. Repeating a few statements is acceptable here: a shared member function would have to be declared in the class, which is more than this small behaviour justifies.

I considered running the full slice rendering during bypass and clearing the buffer afterwards. That would move the motor, but it would also run the engine and the effects for sound that nobody hears, and the keys are deliberately let go in this path. Advancing only the motor is cheaper and keeps the silence trivial. The hum and click that advanceSlice returns belong to the preamp input, so ignoring them is right.

The motor should not take a whole host block in one step. It has a pull-in spring with a velocity, so the step length probably affects the result. I therefore divide the block into pieces of at most qrv::kMaxSliceSamples, the longest slice used for rendering. A small helper in the anonymous namespace does this with the motor as its argument, since it needs nothing else from the processor. After it has run, applyMotorSpeedRatio must follow, because the engine and the vibrato keep their own copies of the ratio. Without that call, they would hold the speed from before the bypass until something else refreshed it.

As an example, take a stopped motor at 48 kHz with START held, and 100 bypassed blocks of 480 samples. Under the present lines, advanceSlice is called zero times, so motorSpeed still shows the stopped value after a full second. Under the new lines, the slices add up to 48000 samples, and the starter has had one second to turn the shaft. When the bypass ends, the organ continues from that speed.

The empty block needs care. requestForcedState publishes the forced state at once, while the internal state changes only when the audio thread takes the command. If a block of 0 samples called publishRunLevel without taking the command, it would overwrite the newly published run level with the old internal one. Both new parts are therefore conditional on numSamples > 0. With 0 samples, the command and the reset stay pending and the published motor values stay as they are, and the on-screen notes stay queued as they do today.

Three comments need attention. The one above the meters says that no slice runs, which would be misleading once motor slices do run, so it should say that nothing is rendered. The file's opening comment should mention what a bypassed block does. The comment in applyMotorSpeedRatio should make clear that an advanced slice counts whether it is rendered or bypassed. The meters themselves still go to zero directly.

A test should hold START on a stopped motor, run bypassed blocks and expect motorSpeed to rise while the buffer stays silent. A second test should request a forced state, run one bypassed block with samples, and expect motorCommand to be back at 0 and engine.motorSpeedRatio to equal motor.motorSpeedRatio. A third should repeat the request with an empty block and expect the command to be still pending. A last one should set resetNotesPending, run a bypassed block, press an on-screen key, and check that the key sounds in the next active block.

@@ -3,8 +3,9 @@
  * note-reset requests, merges the on-screen notes with the host's MIDI, then alternates between
  * handling due events and rendering a slice. A slice passes through motor, engine, vibrato, preamp
  * and output stage in that order, since each works with what the earlier ones left in the buffers
- * or the motor state. Other threads hand in settings through atomics and a note queue, and read
- * back the levels published at the end of the block.
+ * or the motor state. A bypassed block takes the same requests and keeps the motor moving, but
+ * renders nothing. Other threads hand in settings through atomics and a note queue, and read back
+ * the levels published at the end of the block.
  */
 #include "processor/PluginProcessor.h"
 
@@ -32,6 +33,19 @@
 bool runsAsStandaloneApplication()
 {
     return juce::JUCEApplicationBase::createInstance != nullptr;
+}
+
+// Moves the motor through a block that is not rendered. The steps are no longer than a rendered
+// slice, so spin-up, lock and coasting run as they do while the organ sounds. The hum and the
+// contact click of each step are dropped, as there is no preamp input to add them to.
+void advanceMotorUnheard (MotorModel& motor, int numSamples) noexcept
+{
+    for (int pos = 0; pos < numSamples;)
+    {
+        const int sliceLength = std::min<int> (numSamples - pos, qrv::kMaxSliceSamples);
+        motor.advanceSlice (sliceLength);
+        pos += sliceLength;
+    }
 }
 } // namespace
 
@@ -188,7 +202,8 @@
 void NewProjectAudioProcessor::applyMotorSpeedRatio() noexcept
 {
     // The engine and the vibrato keep their own copies, so this must follow whatever changes the
-    // motor's ratio: its initial state, a command or an advanced slice.
+    // motor's ratio: its initial state, a command or an advanced slice, whether that slice is
+    // rendered or bypassed.
     engine.motorSpeedRatio = motor.motorSpeedRatio;
     vibrato.motorSpeedRatio = motor.motorSpeedRatio;
 }
@@ -334,10 +349,25 @@
     const int numSamples = buffer.getNumSamples();
 
     screenKeyboardMidi.clear();
-    // An empty block leaves the on-screen notes queued. Otherwise they are drained even while
-    // bypassed, so old presses do not pile up and sound later.
+    // An empty block leaves the requests pending and the on-screen notes queued.
     if (numSamples > 0)
+    {
+        if (motor.applyPendingCommand())
+            applyMotorSpeedRatio();
+
+        // Taken now rather than at the first active block, where the reset would also discard
+        // on-screen notes pressed since it was requested.
+        if (resetNotesPending.exchange (false))
+        {
+            clearActiveMidiNotes();
+            engine.resetKeys (true);
+            screenKeyboardNotes.discard();
+        }
+
+        // The notes are drained even while bypassed, so old presses do not pile up and sound
+        // later.
         screenKeyboardNotes.drainInto (screenKeyboardMidi);
+    }
 
     // Only releases and controllers pass, so nothing new starts while bypassed.
     for (MergedMidiCursor cursor (midi, screenKeyboardMidi); ! cursor.atEnd(); cursor.advance())
@@ -359,7 +389,17 @@
         screenKeyboardNotes.discard();
     }
 
-    // The meters are zeroed directly, as no slice runs to let them decay.
+    // The motor follows its switches through the bypass, so the organ comes back at the speed the
+    // shaft has reached by then. An empty block must not publish: a forced state may already be on
+    // show while its command is still pending, and the old run level would replace it.
+    if (numSamples > 0)
+    {
+        advanceMotorUnheard (motor, numSamples);
+        applyMotorSpeedRatio();
+        motor.publishRunLevel();
+    }
+
+    // The meters are zeroed directly, as nothing is rendered that would let them decay.
     telemetryActiveKeys = 0;
     outputLevel = 0.0f;
     keyClickFlash = 0.0f;
